When a C file uses `operator` as a name and is still refused on the retry under another name, the user gets the first attempt's syntax error, which may point at perfectly valid C. Report why the retry failed instead, whatever its reason, with `operator` spelled as in the file.

`formatAsC` formats a file a second time when the library stops at a syntax error and the file names something `operator`. The second attempt runs on `renamed`, where a stand-in of the same length replaces the name. If that attempt fails too, the function returns `result`, the failure of the first attempt. That failure may only say that the library stopped at `operator`, which is a legal C name. The second failure is the informative one, because it comes from text in which that name can no longer be the cause, and today it is dropped.

I want to return the second failure whatever its reason is. Restricting this to `Reason::SyntaxError` would be narrower, but a retry refused because its meaning would change would then still be reported as a syntax error that the retry did not hit. The cost is that a caller can now receive a reason other than `SyntaxError` for such a file. The file is refused either way, and successful results keep their bytes.

The second failure describes the renamed text, so its `detail` could contain the stand-in, for example where it quotes a source line or the library's own words. The user has never seen that name. The loop that restores `operator` in the formatted text does exactly what `detail` needs, so I move it into a helper and use it for both. A `detail` that holds only a line number passes through unchanged. That number is also right for the original file, because swapping one name for another of equal length moves no line.

Take a file with `a[operator] = 1;` on line 3 and an unmatched parenthesis on line 9, and suppose the library stops at line 3 first. Today the failure points at line 3, although the second attempt got past it and stopped at line 9. With the change the failure points at line 9. If a `detail` reads `x = operatoa + (;` with `operatoa` as the stand-in, the user sees `x = operator + (;`. A test should pin down the reported line for such a file, and that a file whose only problem is the name still formats with `operator` intact.

@@ -167,10 +167,21 @@
     return renamed.append(code.substr(copied));
 }
 
+// `text`, made from a source with `standIn` put in, with the name `operator` back in its place.
+std::string withNamePutBack(std::string text, std::string_view standIn) {
+    for (std::size_t at = text.find(standIn); at != std::string::npos;
+         at = text.find(standIn, at + standIn.size())) {
+        text.replace(at, standIn.size(), kCppOnlyName);
+    }
+    return text;
+}
+
 // The result of `format` on `code`; when the library stops at a syntax error in a file that
 // names something `operator`, formatted once more with a stand-in name of the same length in
 // its place and the name put back after. Layout only moves white space, and the stand-in
-// occurs nowhere in the file, so every stand-in in the result is one put in.
+// occurs nowhere in the file, so every stand-in in the result is one put in. When that fails
+// too, its failure is the one given: the first may tell of nothing but the name, which is
+// valid C.
 template <typename Format>
 Expected<std::string> formatAsC(std::string_view code, const Format& format) {
     auto result = format(code);
@@ -191,14 +202,11 @@
     }
     auto again = format(renamed);
     if (!again) {
-        return result;
-    }
-    std::string text = std::move(again.value());
-    for (std::size_t at = text.find(standIn); at != std::string::npos;
-         at = text.find(standIn, at + standIn.size())) {
-        text.replace(at, standIn.size(), kCppOnlyName);
-    }
-    return text;
+        Failure failure = again.failure();
+        failure.detail = withNamePutBack(std::move(failure.detail), standIn);
+        return failure;
+    }
+    return withNamePutBack(std::move(again.value()), standIn);
 }
 
 } // namespace
